In the tuner port setup dialog, each button press sets one field of one port. Giving Port A and Port B the same line settings means pressing the matching button twice, and it is easy to leave the ports different by mistake. Holding Ctrl while pressing a button should give that value to both ports and mark it for both. Presses without Ctrl must work as they do today.

PressButton walks the two port offsets, 0 and kPortBOffset, and the groups in kGroups. On the first range that contains the id, it stores the value in that port's SerialSettings, marks the button through CheckRadioButton and returns true. One press therefore always reaches exactly one port. For two ports wired alike, the user has to repeat every choice in the other half of the dialog, and nothing helps keep the two halves equal.

The dialog service already offers what a shortcut needs. GetKeyState gives the key's state at the time of the message being handled, negative while the key is down, and kVkControl is defined beside it. A new copy button would need a control in the dialog template, and it would also overwrite fields the user did not mean to touch. Ctrl with a press carries over only the field being pressed. I read the key in PortSetupDlgProc and pass the answer to PressButton as a flag, so that the lookup of the button does not depend on the keyboard.

The two ports use the same groups at ids that differ only by kPortBOffset, so the position of a button within its group means the same value on either side. I compute that position once, as id minus group.first_id minus offset, and move the store and the marking into a helper that takes a port offset and a position. With Ctrl held, the helper runs a second time for kPortBOffset - offset, which is 100 for a Port A press and 0 for a Port B press. The position is a signed int, so an id below the group gives a negative number and is skipped, just as the present comparison with first skips it.

Take id 2015, the fifth Baud button of Port A, which stands for 9600. Today it sets port_a.Baud to 9600 and marks 2015, whether or not Ctrl is down. With the new code a plain press does the same, while a press with Ctrl also sets port_b.Baud to 9600 and marks 2115. In the other direction, id 2112 with Ctrl sets both Baud fields to 1200 and marks 2112 and then 2012. An id that belongs to no button still changes nothing and returns false, with or without Ctrl.

The fields are the live settings and Cancel only ends the dialog with 2, so a press with Ctrl followed by Cancel leaves both ports changed, just as a plain press leaves one changed. Tests should press a button from each port with GetKeyState negative and check the field and the mark on both sides, and also check that the other three fields of each port keep their values. A press with a state of 0 should leave the other port alone. The dialog fakes in the existing tests probably return 0 for keys nobody has set, but that still has to be checked.

@@ -41,16 +41,30 @@
   dlg.CheckRadioButton(dialog, first, last, check);
 }
 
-// A button press: its port's field takes the button's value, and the button
-// becomes its group's marked one. Returns false for an id of no button.
-bool PressButton(Driver& d, DialogService& dlg, std::uint16_t dialog, std::uint16_t id) {
+// Gives the field of the port at `offset` the value of button `index` of
+// `group`, and makes that button its group's marked one.
+void ApplyButton(Driver& d, DialogService& dlg, std::uint16_t dialog, const ButtonGroup& group,
+                 std::uint16_t offset, int index) {
+  SerialSettings& settings = offset == 0 ? d.board.port_a : d.board.port_b;
+  const auto first = static_cast<std::uint16_t>(group.first_id + offset);
+  settings.*group.field = group.values[index];
+  dlg.CheckRadioButton(dialog, first, static_cast<std::uint16_t>(first + group.count - 1),
+                       static_cast<std::uint16_t>(first + index));
+}
+
+// A button press: applies the button to its port and, for `both_ports`, the
+// same button of the other port too. Returns false for an id of no button.
+bool PressButton(Driver& d, DialogService& dlg, std::uint16_t dialog, std::uint16_t id,
+                 bool both_ports) {
   for (std::uint16_t offset : {std::uint16_t{0}, kPortBOffset}) {
-    SerialSettings& settings = offset == 0 ? d.board.port_a : d.board.port_b;
     for (const ButtonGroup& group : kGroups) {
-      const auto first = static_cast<std::uint16_t>(group.first_id + offset);
-      if (id < first || id >= first + group.count) continue;
-      settings.*group.field = group.values[id - first];
-      dlg.CheckRadioButton(dialog, first, static_cast<std::uint16_t>(first + group.count - 1), id);
+      const int index = id - group.first_id - offset;
+      if (index < 0 || index >= group.count) continue;
+      ApplyButton(d, dlg, dialog, group, offset, index);
+      if (both_ports) {
+        const auto other = static_cast<std::uint16_t>(kPortBOffset - offset);
+        ApplyButton(d, dlg, dialog, group, other, index);
+      }
       return true;
     }
   }
@@ -78,7 +92,9 @@
   } else if (wparam == kIdCancel) {
     dlg.EndDialog(dialog, 2);
   } else {
-    PressButton(d, dlg, dialog, wparam);
+    // With Ctrl held down, a press sets both ports alike.
+    const bool both_ports = dlg.GetKeyState(kVkControl) < 0;
+    PressButton(d, dlg, dialog, wparam, both_ports);
   }
   return 1;
 }
